The tool tests say a lot about what is refused and little about what is accepted. Outermost option values and well-formed targets, the plans made without a rig file, and late or repeated packets after a counter wrap or restart are not pinned. A recorded capture is compared only by its first 32 bytes, and the streamed frame only by one coordinate. A limit that is one too strict, or a damaged frame, could therefore pass. Please extend the tests to cover these cases, keeping the existing checks and leaving the program unchanged.

These tests lean towards refusals. The table in the rig-file test lists a group with frequency 492 and expects a message naming the key, and the options test ends by checking an error text and the version text. A refusal only pins one side of a limit. If the limit for frequency became 490, the value 492 would still be refused and that case would still pass, although a valid value had been lost. I want the neighbouring accepted value pinned as well.

For the command line I add a test that parses two sets of outermost values. The low set is TCP port 0, frequency 1, xemr 1 and noise 0. The high set is TCP port 65535, frequency 491, xemr 1000 and noise 20. Each set must give the outcome Run and exactly those numbers in the options. A separate parse covers serial 999999 and hello port 65535. These numbers probably follow from the refusals in the test above, and I still have to check each one against that table.

Targets get the same treatment, but more cautiously. I only ask that well-formed values for `--stream-to`, `--hello-to` and `--stream-allow` parse to Run. I do not compare the fields of the parsed targets, because the point here is acceptance and not representation. On a failure the test prints the arguments and the parser's own text, which should be enough to find the cause.

An empty command line deserves a test of its own, since it is the simplest valid one. `HeadlessOptions` declares the TCP and UDP ports and the frequency as optionals, and values that are not given come from the parameter file or the panel defaults. The test therefore expects those three to be empty, one scanner, the loopback address, and a parameter path under the folder passed to `DataPlaces::inOneFolder`. The version check also gains its outcome: the text is compared today, but nothing in that line says that the program should print it and end.

The rig table gains the lower side of the frequency limit and two port errors. A group with `frequency=0` must be refused by key just as 492 is, and so must `tcp_port=65536` and `udp_port=x`. They go into the existing table because the loop already writes the file, starts a fresh emulator and checks that no scanner was started. A separate loop would only repeat that. The client's table gets port 0 next to port 65536 for the same reason, as the expected message itself says that the range starts at 1.

The accepted side of the rig file is a plan and not a message, so it belongs to the `RigDefaults` fixture. One group with frequency 1, one with 491 and one without a frequency should give 1, 491 and an empty optional. I read the last as -1 through `value_or`, so that one comparison covers all three groups. The test sets no frequency in the options, so nothing could fill the gap for the third group.

`planRig` also serves options that name no rig file, yet the fixture's `plan` always writes one. I considered letting `plan` take an optional argument, but a call without a file would then read like a call with an empty one, and an empty rig file is a different case. A second helper that only sets the parameter paths and returns the plans keeps the two apart. The fixture's comment has to mention it.

With that helper, the default options should give one plan on the listen address that reads and saves the same parameter file and leaves its ports and frequency empty. With `scanners` set to 3 and a TCP port of 6300, I expect three plans on 127.0.0.1 to 127.0.0.3, each with port 6300. The save paths should be `p.ini`, `p-2.ini` and `p-3.ini`, which continues the naming that the existing fixture test checks for the second scanner. For the serials I only require three different offsets in a `std::set`, because the declaration promises that scanners differ and not by how much.

The packet counter table covers the edges of the window, but not late or repeated packets just after a wrap or a restart. Take 65535, 2, 0. The jump to 2 skips 0 and 1, so two packets are lost. Then 0 arrives late, so one stays lost and one is reordered. Today's row with 65535 and 2 stops before that recovery, so an error in the backward comparison across the wrap would escape it. The row with 5000, 5001, 0, 1, 4, 2 asks for the same recovery after a restart, and expects one lost, one reordered and one restart.

Two more rows fix the outer distances. The present table treats 0 followed by 32769 as a restart, so 0 followed by 32768 must still be a jump ahead with 32767 lost. For a jump back that is too far to be late, I use 0, 300, 10. It loses 299 packets and then restarts, and the loss stands. I deliberately stay well outside `kReorderWindow`, which is 256, because an exact edge would depend on whether the distance is measured from the newest counter or from the next expected one. A repeated 0 after a restart completes the set as a duplicate.

The replay test compares the first 32 bytes of the capture, which cover the file header and the first record's time. They say nothing about the points. I read the file back with `CaptureReader` and expect two profiles, with x of {0, 7} and {1, 7} and z of {3, 4}, both at 1000000 seconds and 500000 microseconds. After them `next` must return false without a failure, with three records and two profiles counted. The third record is the 65507-byte datagram that is not a profile.

The same file can show that a `CaptureFilter` goes by the addresses given to the recorder. Source 0x7f000001 with port 6003 should take both profiles, while port 6004 or source 0x7f000002 should take none. I build a new reader for each filter, so that no counts carry over from the previous pass.

The last check on each scanner currently accepts any frame of two points whose second x is 7. A frame with x of {9, 7} and z of {0, 0} would pass. The sharper check still allows either recorded frame, because which one a scanner holds depends on the moment. It requires the first x to be 0 or 1, the second to be 7 and z to be {3, 4}, so that damaged frame now fails twice. The number of the recording frame must also be 1 or 2. I do not require it to match the copied frame, because the stream may move on between the two calls.

I do not wait for a particular frame or for the end of a recording. That would tie the test to the stream's rate and to timing, while the present checks hold at any moment after the start. The size check becomes an `ASSERT_EQ`, since the lines after it index into the vector. Apart from that, the existing conditions stay as strict as they are, and only includes, comments and test code in this file change.

@@ -4,7 +4,9 @@
  * so one string collects everything the client prints. The rig tests write an ini file into a
  * temporary folder, then either start a HeadlessEmulator or call planRig, which turns the options
  * and the rig file into one ScannerPlan per scanner. The replay test records packets with
- * PcapRecorder and checks the frame that each started scanner streams.
+ * PcapRecorder, reads them back with CaptureReader and checks the frame that each started scanner
+ * streams. Beside what is refused, the tests pin outermost values, targets and plans that are
+ * accepted.
  */
 #include "ClientMain.h"
 #include "HeadlessEmulator.h"
@@ -13,6 +15,7 @@
 #include "RigPlan.h"
 #include "ToolProcess.h"
 
+#include "capture/CaptureReader.h"
 #include "capture/PcapRecorder.h"
 #include "udp/ProfilePacket.h"
 
@@ -20,6 +23,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <gtest/gtest.h>
+#include <set>
 
 TEST(ClientFailures, WhatCannotWorkIsRefusedWithItsCodeBeforeAnythingIsSent) {
     QTemporaryDir dir;
@@ -44,6 +48,7 @@
         {{"result", "-n", "0"}, 1, "-n takes a number from 1"},
         {{"result", "-n"}, 1, "result: missing value after '-n' (usage: "},
         {{"--port", "65536", "result"}, 1, "--port takes a number from 1 to 65535"},
+        {{"--port", "0", "result"}, 1, "--port takes a number from 1 to 65535"},
         {{"raw", "5", "--payload", "0g"}, 1, "pairs of hex digits"},
         {{"raw", "5", "--payload", "012"}, 1, "pairs of hex digits"},
         {{"image"}, 1, "expected 1 argument"}, {{"scan"}, 1, "unknown command \"scan\""},
@@ -97,6 +102,11 @@
         {{65534, 65535, 0, 1}, {0, 0, 0, 0}}, {{65535, 2}, {2, 0, 0, 0}},
         {{5000, 5001, 0, 1, 2}, {0, 0, 0, 1}},  // a new schedule starts again at 0
         {{0, 258, 3, 3}, {256, 1, 1, 0}}, {{0, 32769}, {0, 0, 0, 1}},  // the edges of the window and of "ahead"
+        {{0, 32768}, {32767, 0, 0, 0}},            // the longest jump that is still ahead
+        {{0, 300, 10}, {299, 0, 0, 1}},            // too far back to be late: the loss stands
+        {{65535, 2, 0}, {1, 1, 0, 0}},             // late across the wrap
+        {{5000, 5001, 0, 1, 4, 2}, {1, 1, 0, 1}},  // lost and late after a restart count as before it
+        {{5000, 5001, 0, 0}, {0, 0, 1, 1}},        // a copy of the packet that restarted the count
     };
     // In 0, 1, 1, 4, 4, 2, 2, 3 the repeats of 1, 4 and 2 make 3 duplicates, and 2 and 3 both
     // arrive late, making 2 reordered.
@@ -143,7 +153,50 @@
         EXPECT_EQ(parsed(arguments).outcome, HeadlessCommandLine::Error) << arguments.join(' ').toStdString();
     // The error text is the bare message, without a usage.
     EXPECT_EQ(parsed({"--no-such-option"}).text, "unknown option --no-such-option");
-    EXPECT_EQ(parsed({"--version"}).text, "px310-headless " PX310_VERSION "\n");
+    const HeadlessCommandLine version = parsed({"--version"});
+    EXPECT_EQ(version.outcome, HeadlessCommandLine::Help) << "a text to print, then the end";
+    EXPECT_EQ(version.text, "px310-headless " PX310_VERSION "\n");
+}
+
+// Except for noise 0, each value stands right beside one that the test above refuses.
+TEST(HeadlessOptions, TakeTheOutermostValuesOfTheirRanges) {
+    const struct { QStringList arguments; std::vector<int> tcpPortFrequencyXemrNoise; } edges[] = {
+        {{"--tcp-port", "0", "--frequency", "1", "--xemr", "1", "--noise", "0"}, {0, 1, 1, 0}},
+        {{"--tcp-port", "65535", "--frequency", "491", "--xemr", "1000", "--noise", "20"}, {65535, 491, 1000, 20}},
+    };
+    for (const auto& edge : edges) {
+        const HeadlessCommandLine line = parsed(edge.arguments);
+        const HeadlessOptions& o = line.options;
+        EXPECT_EQ(line.outcome, HeadlessCommandLine::Run) << line.text.toStdString();
+        EXPECT_EQ(std::vector<int>({o.tcpPort.value_or(-1), o.frequency.value_or(-1), o.xemr, o.noise}),
+                  edge.tcpPortFrequencyXemrNoise);
+    }
+    const HeadlessCommandLine line = parsed({"--serial", "999999", "--hello-port", "65535"});
+    EXPECT_EQ(std::vector<int>({line.outcome, line.options.serial.value_or(-1), line.options.helloPort}),
+              std::vector<int>({HeadlessCommandLine::Run, 999999, 65535}));
+}
+
+TEST(HeadlessOptions, TakeWellFormedTargets) {
+    const QList<QStringList> good = {
+        {"--stream-to", "record"}, {"--stream-to", "198.51.100.2:65535"}, {"--hello-to", "198.51.100.2"},
+        {"--stream-allow", "198.51.100.0/24"}, {"--stream-allow", "198.51.100.0/24,198.51.100.2/32"},
+    };
+    for (const QStringList& arguments : good) {
+        const HeadlessCommandLine line = parsed(arguments);
+        EXPECT_EQ(line.outcome, HeadlessCommandLine::Run)
+            << arguments.join(' ').toStdString() << ": " << line.text.toStdString();
+    }
+}
+
+TEST(HeadlessOptions, WithoutArgumentsAreOneScannerOnLoopback) {
+    const HeadlessCommandLine line = parsed({});
+    const HeadlessOptions& o = line.options;
+    EXPECT_EQ(line.outcome, HeadlessCommandLine::Run) << line.text.toStdString();
+    EXPECT_EQ(o.scanners, 1);
+    EXPECT_EQ(o.listenAddress, "127.0.0.1");
+    // Left open, so that the parameter file decides.
+    EXPECT_FALSE(o.tcpPort || o.udpPort || o.frequency);
+    EXPECT_TRUE(o.paramsPath.startsWith("/opt/px/")) << o.paramsPath.toStdString();
 }
 
 TEST(HeadlessRigFile, AnUnusableValueStopsTheStartNamingTheScannerAndTheKey) {
@@ -153,6 +206,9 @@
         {"", "names no scanner"},
         {"[a]\naddress=127.0.0.2\ntcp_port=PORT\n[b]\naddress=127.0.0.300\n", "[b] key address"},
         {"[a]\naddress=127.0.0.2\ntcp_port=PORT\nfrequency=492\n", "[a] key frequency"},
+        {"[a]\naddress=127.0.0.2\ntcp_port=PORT\nfrequency=0\n", "[a] key frequency"},
+        {"[a]\naddress=127.0.0.2\ntcp_port=65536\n", "[a] key tcp_port"},
+        {"[a]\naddress=127.0.0.2\ntcp_port=PORT\nudp_port=x\n", "[a] key udp_port"},
         {"[a]\naddress=127.0.0.2\ntcp_port=PORT\n[b]\naddress=127.0.0.2\ntcp_port=PORT\n", "scanner [b] (tcp_port)"},
         {"[a]\naddress=192.0.2.1\ntcp_port=PORT\n", "scanner [a] (address)"},
         {"[a]\naddress=127.0.0.2\n[b]\n[a]\naddress=127.0.0.3\n", "names scanner [a] twice"},
@@ -181,7 +237,7 @@
 }
 
 // A fixture that writes the given rig file beside a p.ini parameter path and returns planRig's
-// plans; plan expects planning to succeed.
+// plans; planWithoutFile returns those of the options alone. Both expect planning to succeed.
 class RigDefaults : public ::testing::Test {
 protected:
     std::vector<ScannerPlan> plan(const QByteArray& rig) {
@@ -192,6 +248,11 @@
         EXPECT_TRUE(writeFile(options.rigPath, rig));
         return planRig(options).value();
     }
+    // One scanner, or options.scanners of them, with the same parameter paths as in plan.
+    std::vector<ScannerPlan> planWithoutFile() {
+        options.paramsPath = options.paramsSavePath = dir.filePath("p.ini");
+        return planRig(options).value();
+    }
     QTemporaryDir dir;
     HeadlessOptions options;
 };
@@ -211,6 +272,44 @@
     // The first scanner reads and saves p.ini, and the second saves to p-2.ini in the same folder.
     EXPECT_EQ((QStringList{plans.at(0).paramsPath, plans.at(0).paramsSavePath, plans.at(1).paramsSavePath}),
               (QStringList{options.paramsPath, options.paramsPath, dir.filePath("p-2.ini")}));
+}
+
+TEST_F(RigDefaults, AGroupKeepsAnOutermostFrequencyAndOneWithoutLeavesItOpen) {
+    const std::vector<ScannerPlan> plans =
+        plan("[a]\naddress=127.0.0.2\nfrequency=1\n[b]\naddress=127.0.0.3\nfrequency=491\n[c]\naddress=127.0.0.4\n");
+    ASSERT_EQ(plans.size(), 3u);
+    // The options name no frequency either, so c's comes from its parameter file later.
+    EXPECT_EQ((std::vector<int>{plans[0].frequency.value_or(-1), plans[1].frequency.value_or(-1),
+                                plans[2].frequency.value_or(-1)}),
+              (std::vector<int>{1, 491, -1}));
+}
+
+TEST_F(RigDefaults, WithoutARigFileOneScannerRunsOnTheListenAddress) {
+    const std::vector<ScannerPlan> plans = planWithoutFile();
+    ASSERT_EQ(plans.size(), 1u);
+    EXPECT_EQ((QStringList{plans[0].settings.localAddress, plans[0].paramsPath, plans[0].paramsSavePath}),
+              (QStringList{options.listenAddress, options.paramsPath, options.paramsPath}));
+    EXPECT_FALSE(plans[0].tcpPort || plans[0].udpPort || plans[0].frequency);
+}
+
+TEST_F(RigDefaults, ScannersWithoutARigFileDifferInAddressSaveFileAndSerial) {
+    options.scanners = 3;
+    options.tcpPort = 6300;
+    const std::vector<ScannerPlan> plans = planWithoutFile();
+    ASSERT_EQ(plans.size(), 3u);
+    QStringList addresses;
+    QStringList savePaths;
+    std::set<int> serialOffsets;
+    for (const ScannerPlan& scanner : plans) {
+        addresses << scanner.settings.localAddress;
+        savePaths << scanner.paramsSavePath;
+        serialOffsets.insert(scanner.serialOffset);
+        // One port serves them all, as each has an address of its own.
+        EXPECT_EQ(scanner.tcpPort.value_or(-1), 6300) << scanner.settings.localAddress.toStdString();
+    }
+    EXPECT_EQ(addresses, (QStringList{"127.0.0.1", "127.0.0.2", "127.0.0.3"}));
+    EXPECT_EQ(savePaths, (QStringList{dir.filePath("p.ini"), dir.filePath("p-2.ini"), dir.filePath("p-3.ini")}));
+    EXPECT_EQ(serialOffsets.size(), 3u) << "no two scanners share a serial";
 }
 
 // Each scanner of a rig plays the capture, whose frames they share.
@@ -238,6 +337,33 @@
     ASSERT_TRUE(recorder.close());  // the file's header, then the first record's time: 1 000 000.5 s
     EXPECT_EQ(readFile(options.replayPath).left(32),
               hexBytes("D4C3B2A1 0200 0400 00000000 00000000 FFFF0000 65000000 40420F00 20A10700"));
+    // Read back, the file holds both profiles with their time, and the large datagram as a record only.
+    CaptureReader reader;
+    ASSERT_TRUE(reader.open(options.replayPath)) << messageOf(reader.failure()).toStdString();
+    CapturedProfile captured;
+    for (int16_t k = 0; k < 2; ++k) {
+        ASSERT_TRUE(reader.next(captured)) << "profile " << k;
+        EXPECT_EQ(captured.points.x, (std::vector<int16_t>{k, 7}));
+        EXPECT_EQ(captured.points.z, (std::vector<uint16_t>{3, 4}));
+        EXPECT_EQ(captured.seconds, 1000000);
+        EXPECT_EQ(captured.microseconds, 500000);
+    }
+    EXPECT_FALSE(reader.next(captured));
+    EXPECT_FALSE(reader.failure()) << messageOf(reader.failure()).toStdString();
+    EXPECT_EQ(reader.counts().records, 3);
+    EXPECT_EQ(reader.counts().profiles, 2);
+    // A filter goes by the addresses that the recorder was given.
+    const std::pair<CaptureFilter, long long> filters[] = {
+        {{0x7f000001, 6003}, 2}, {{0, 6004}, 0}, {{0x7f000002, 0}, 0},
+    };
+    for (const auto& [filter, profiles] : filters) {
+        CaptureReader filtered;
+        ASSERT_TRUE(filtered.open(options.replayPath, filter)) << messageOf(filtered.failure()).toStdString();
+        while (filtered.next(captured)) {
+        }
+        EXPECT_EQ(filtered.counts().profiles, profiles)
+            << "source " << filter.sourceAddress << ", port " << filter.destinationPort;
+    }
     // All three scanners take the one replay path from the options.
     HeadlessEmulator emulator(options);
     const MaybeFailure failure = emulator.start();
@@ -245,9 +371,15 @@
     for (int k = 0; k < 3; ++k) {
         ProfileSnapshot frame;
         emulator.scanner(k).copyStreamedFrame(frame);
-        // Both frames have 7 as their second x, so the check passes whichever of the two frames a
-        // scanner holds at that moment.
-        EXPECT_TRUE(frame.x.size() == 2 && frame.x[1] == 7 && emulator.scanner(k).replayedPath() == options.replayPath)
-            << "scanner " << k;
-    }
-}
+        // The frames differ only in their first x, 0 or 1, so the checks pass whichever of the two
+        // a scanner holds at that moment.
+        ASSERT_EQ(frame.x.size(), 2u) << "scanner " << k;
+        EXPECT_TRUE(frame.x[0] == 0 || frame.x[0] == 1) << "scanner " << k << ": " << frame.x[0];
+        EXPECT_EQ(frame.x[1], 7) << "scanner " << k;
+        EXPECT_EQ(frame.z, (std::vector<uint16_t>{3, 4})) << "scanner " << k;
+        EXPECT_EQ(emulator.scanner(k).replayedPath(), options.replayPath) << "scanner " << k;
+        // The stream may have moved on since the copy, so the number is not compared with the frame.
+        const RecordingFrame at = emulator.scanner(k).recordingFrame();
+        EXPECT_TRUE(at.frame == 1 || at.frame == 2) << "scanner " << k << ": " << at.frame;
+    }
+}
